When a block is compacted with a set of changes that names the same key more than once, every one of those changes ends up in the new block, although only the last can ever be read. A freshly compacted block then starts out with dead records, and a compaction can be refused as too large even though the values that count would fit. Compaction should keep just the last change for each key, with the surviving entries in the order they have today. It should also stop comparing every live entry against every change, which is slow for large sets.

compact builds the new block's records in a static buffer called body. It first copies the live entries that no change replaces, then passes the whole changes array to encode, which appends the records of the changes behind them. The opening record is written last, because it seals the length and the CRC-32 of everything after it. The scheme is sound, but the two halves treat keys differently. An old entry is dropped when a change has its key, while a change is never dropped when a later change has the same key.

The result is still read correctly, because the newest entry of a key wins. The cost is space. Compaction exists to get rid of overwritten records, yet here it writes new ones into a block that has just been erased and sealed, and they stay until the next compaction. nvram_load_block replaces a block with the lines of a text file, so a file that repeats a key is a natural source of such a set, unless the store merges the lines first, which still has to be checked.

Take a compaction with clear set and the changes a=1, b=2, a=3, on a block whose opening count is 0. Each record takes 6 bytes: two header bytes, one for the key, one for the equals sign, one for the value and one for the NUL. Today len is 18, and the opening record with text =#1,18 and the eight CRC digits takes another 18, so compact returns 36. With only the last change per key, len is 12, the records are b=2 and a=3, and compact returns 30.

The second effect is a wrong refusal. Suppose the key k is set twice, each time to a value of 9000 characters. One record takes 9005 bytes, so two of them need 18010, which is more than the 16384 bytes of body. encode then returns -1, and so does compact. The value that counts fits easily: with the earlier change left out, len is 9005 and the compaction succeeds.

There is also a cost in time. The callback in compact loops over all changes for each live entry and calls strlen on the change's key at every step. With 1000 live entries and 500 changes that match none of them, that is 500,000 comparisons. The file already has a hash table that answers this kind of question, the one index_newest fills for the live walk, so the natural course is to use the same structure for the changes.

That table is not reusable as it stands. slot_of always works on g_index, and the block image has to be passed in beside it. I want the image and the table to belong together, so Index gets an image pointer, a start function that sets the pointer and clears the slots, and slot as a member. The probing, the hash and the key comparison stay the same. As a side benefit, index_newest no longer has to smuggle the block through a const_cast context pointer.

The changes need their own instance, g_changed. While compact walks the live entries, for_each consults g_index to decide which entry is the newest, and the callback has to ask about the changes at the same moment. Sharing one table would also risk filling it, because the keys of two images could together exceed the 8192 slots. A second table costs about 16 KB of static memory, which I accept because lookups stay simple and nothing is allocated.

A slot holds a position in an image, so the changes have to stand somewhere as records before they can be indexed. I therefore write them first, into the same buffer the compacted records go to. Going from the last change to the first, I place each record directly in front of the previous one, starting at the buffer's end. If a key is already in g_changed, a newer change has been placed, and the older one is skipped. This needs no separate list of survivors, and no limit on count beyond what fits.

Walking backwards and placing backwards keeps the order: the surviving changes stand in the sequence of their last appearance. The kept entries grow from the front of the buffer in stored order, and afterwards the changes are moved down with memmove to close the gap. It has to be memmove because the two ranges can overlap. Since nvram_foreach reports keys in the order in which they were last written, a caller gets the same sequence as before, with a=3 still after b=2.

The alternative is to drop repeated keys inside encode. I leave that function alone because the store also uses it for appends, and the store may plan the space for an append with records_size. Both should keep describing exactly the changes they are given. For a compaction, records_size is therefore an upper bound when keys repeat. If the store refuses a write on that figure before it reaches compact, that would have to be looked at separately.

The size of a record is now needed before the record is written, because placing from the back has to know where it starts. The sum of header, key, equals sign, value and NUL already exists twice, in put_record and in records_size. I put it into one small function, record_bytes, and use it in all three places, so that the position chosen for a change cannot drift from the size put_record actually writes.

The limits stay where they are for sets without repeats. A change fails when its record is larger than the space in front of back, and a kept entry fails when it does not fit between front and back. Together that is the same condition as today: all records within kBlockBytes. The opening record is then still written with a room of kBlockBytes minus len, so a body that leaves no space for it is refused as before. With no changes at all, back stays at kBlockBytes and the memmove moves zero bytes.

The index cannot overflow either. A record in the buffer takes at least 5 bytes, so fewer of them fit than the kBlockBytes / 3 entries that the existing static assertion allows for. Positions plus one are at most 16384 and fit a uint16_t; I state that in a second assertion, since both images now rely on it. When a change does not fit, the function returns before its slot is set, and the next compaction clears the table anyway.

Tests should pin the example with a=1, b=2, a=3: a return value of 30, two entries from for_each without live_only, and the order b then a. A second case should compact the two 9000-character values of one key and expect success with the later one. A third should mix live entries, a change that replaces one of them, and a repeated change, and check that each key appears once. Finally, a set of distinct keys that is too large must still give -1.

@@ -39,9 +39,12 @@
   return n <= pos ? n : -1;
 }
 
+// Bytes that a record takes: header, key, '=', value, NUL.
+int record_bytes(int key_len, int value_len) { return kHeaderBytes + key_len + 1 + value_len + 1; }
+
 int put_record(unsigned char* out, int room, unsigned char mark, const char* key, int key_len, const char* value) {
   const int value_len = static_cast<int>(std::strlen(value));
-  const int size = kHeaderBytes + key_len + 1 + value_len + 1;
+  const int size = record_bytes(key_len, value_len);
   if (size > room) return -1;
   unsigned char* text = out + kHeaderBytes;
   std::memcpy(text, key, static_cast<size_t>(key_len));
@@ -84,14 +87,11 @@
   return from >= tail - 1 || !std::memchr(block + from, '\0', static_cast<size_t>(tail - 1 - from));
 }
 
-// Newest entry of each key: an open-addressed table of entry positions + 1.
-// A block holds at most kBlockBytes / 3 entries ("k=\0"), so it never fills.
+// Slots of a key index (Index, below). An image of kBlockBytes holds at most
+// kBlockBytes / 3 entries ("k=\0"), so the index of one image never fills.
 constexpr int kSlots = 8192;
 static_assert(kSlots > kBlockBytes / 3, "index must never fill");
-struct Index {
-  uint16_t pos1[kSlots];
-};
-Index g_index;
+static_assert(kBlockBytes <= UINT16_MAX, "a position + 1 must fit a slot");
 
 
 // The key of the entry at pos, known to be good: no check again.
@@ -102,23 +102,42 @@
   return key;
 }
 
-uint16_t& slot_of(const unsigned char* block, const char* key, int len) {
-  unsigned i = sum_bytes(key, len, kSumStart) % kSlots;
-  for (;;) {
-    uint16_t& s = g_index.pos1[i];
-    if (s == 0) return s;
-    int have = 0;
-    const char* k = key_at(block, s - 1, &have);
-    if (have == len && std::memcmp(k, key, static_cast<size_t>(len)) == 0) return s;
-    i = (i + 1) % kSlots;
-  }
-}
+// One entry of each key of an image: an open-addressed table of entry
+// positions + 1, 0 for a free slot. The keys are compared where they stand in
+// the image, so a record must be there before its position is looked at again.
+struct Index {
+  const unsigned char* image;  // kBlockBytes bytes
+  uint16_t pos1[kSlots];
+
+  // Empties the index, for the entries of another image.
+  void start(const unsigned char* of) {
+    image = of;
+    std::memset(pos1, 0, sizeof pos1);
+  }
+
+  // The slot that holds key, or the free one where it belongs.
+  uint16_t& slot(const char* key, int len) {
+    unsigned i = sum_bytes(key, len, kSumStart) % kSlots;
+    for (;;) {
+      uint16_t& s = pos1[i];
+      if (s == 0) return s;
+      int have = 0;
+      const char* k = key_at(image, s - 1, &have);
+      if (have == len && std::memcmp(k, key, static_cast<size_t>(len)) == 0) return s;
+      i = (i + 1) % kSlots;
+    }
+  }
+
+  bool has(const char* key, int len) { return slot(key, len) != 0; }
+};
+Index g_index;    // the newest entry of each key of the block being walked
+Index g_changed;  // the newest change of each key, while a block is compacted
 
 void index_newest(const unsigned char* block, const Scan& s) {
-  std::memset(&g_index, 0, sizeof g_index);
-  for_each(block, s, false, [](const Entry& e, void* ctx) {
-    slot_of(static_cast<const unsigned char*>(ctx), e.key, e.key_len) = static_cast<uint16_t>(e.pos + 1);
-  }, const_cast<unsigned char*>(block));
+  g_index.start(block);
+  for_each(block, s, false, [](const Entry& e, void*) {
+    g_index.slot(e.key, e.key_len) = static_cast<uint16_t>(e.pos + 1);
+  }, nullptr);
 }
 
 // Returns the record's end (past its NUL), 0 for an erased byte at pos, -1 for a
@@ -151,6 +170,69 @@
   e->key_len = static_cast<int>(eq - r.text);
   e->value = eq + 1;
   return true;
+}
+
+// The records of a compacted block while they are gathered: those of the kept
+// entries grow from the front, those of the changes from the back, and the gap
+// between the two is the room that is left.
+struct Body {
+  unsigned char bytes[kBlockBytes];
+  unsigned char mark;
+  int front;  // just after the last kept entry
+  int back;   // where the first change begins
+};
+Body g_body;
+
+void start_body(unsigned char mark) {
+  g_body.mark = mark;
+  g_body.front = 0;
+  g_body.back = kBlockBytes;
+  g_changed.start(g_body.bytes);
+}
+
+// Puts the newest change of each key at the back of the body and into
+// g_changed. The last change goes first, each one before it in front of it: so
+// the changes keep their order, and a key already in the index has a newer
+// value. False when they do not fit.
+bool put_changes(const Change* changes, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const Change& c = changes[i];
+    const int key_len = static_cast<int>(std::strlen(c.key));
+    uint16_t& slot = g_changed.slot(c.key, key_len);
+    if (slot != 0) continue;  // overwritten by a later change
+    const int size = record_bytes(key_len, static_cast<int>(std::strlen(c.value)));
+    if (size > g_body.back) return false;
+    const int at = g_body.back - size;
+    if (put_record(g_body.bytes + at, size, g_body.mark, c.key, key_len, c.value) < 0) return false;
+    g_body.back = at;
+    slot = static_cast<uint16_t>(at + 1);
+  }
+  return true;
+}
+
+// Puts the live entries of block that no change replaces at the front of the
+// body, in stored order; the changes must be in it. False when they do not fit.
+bool put_kept(const unsigned char* block, const Scan& s) {
+  bool fits = true;
+  for_each(block, s, true, [](const Entry& e, void* ctx) {
+    bool* fit = static_cast<bool*>(ctx);
+    if (!*fit || g_changed.has(e.key, e.key_len)) return;
+    const int n = put_record(g_body.bytes + g_body.front, g_body.back - g_body.front, g_body.mark, e.key, e.key_len,
+                             e.value);
+    if (n < 0)
+      *fit = false;
+    else
+      g_body.front += n;
+  }, &fits);
+  return fits;
+}
+
+// Moves the changes up against the kept entries (g_changed no longer holds
+// then) and returns the length of the whole.
+int join_body() {
+  const int changed = kBlockBytes - g_body.back;
+  std::memmove(g_body.bytes + g_body.front, g_body.bytes + g_body.back, static_cast<size_t>(changed));
+  return g_body.front + changed;
 }
 
 }  // namespace
@@ -308,7 +390,7 @@
     if (next <= 0) break;
     Entry e;
     if (pos >= s.voided && !r.voided && split_entry(r, pos, &e) &&
-        (!live_only || slot_of(block, e.key, e.key_len) == pos + 1)) {
+        (!live_only || g_index.slot(e.key, e.key_len) == pos + 1)) {
       fn(e, ctx);
       ++count;
     }
@@ -334,7 +416,8 @@
 int records_size(const Change* changes, int count) {
   int size = 0;
   for (int i = 0; i < count; ++i)
-    size += kHeaderBytes + static_cast<int>(std::strlen(changes[i].key) + 1 + std::strlen(changes[i].value) + 1);
+    size += record_bytes(static_cast<int>(std::strlen(changes[i].key)),
+                         static_cast<int>(std::strlen(changes[i].value)));
   return size;
 }
 
@@ -364,37 +447,18 @@
 
 int compact(const unsigned char* block, const Scan& s, bool clear, const Change* changes, int count,
             unsigned char* out) {
-  // The records first, into a buffer of their own; then the opening record that
-  // seals them, and the records behind it.
-  static unsigned char body[kBlockBytes];
-  struct Build {
-    unsigned char* out;
-    int at;
-    unsigned char mark;
-    const Change* changes;
-    int count;
-  } b{body, 0, next_mark(s.mark), changes, count};
-  if (!clear) {
-    for_each(block, s, true, [](const Entry& e, void* ctx) {
-      auto* bd = static_cast<Build*>(ctx);
-      if (bd->at < 0) return;
-      for (int i = 0; i < bd->count; ++i)
-        if (std::strlen(bd->changes[i].key) == static_cast<size_t>(e.key_len) &&
-            std::memcmp(bd->changes[i].key, e.key, static_cast<size_t>(e.key_len)) == 0)
-          return;  // replaced by the change
-      const int n = put_record(bd->out + bd->at, kBlockBytes - bd->at, bd->mark, e.key, e.key_len, e.value);
-      bd->at = n < 0 ? -1 : bd->at + n;
-    }, &b);
-  }
-  if (b.at < 0) return -1;
-  const int n = encode(body + b.at, kBlockBytes - b.at, b.mark, changes, count, -1);
-  if (n < 0) return -1;
-  const int len = b.at + n;
+  // The records first, into a buffer of their own, one for each key: the newest
+  // change, or else the live entry. Then the opening record that seals them, and
+  // the records behind it.
+  start_body(next_mark(s.mark));
+  if (!put_changes(changes, count)) return -1;
+  if (!clear && !put_kept(block, s)) return -1;
+  const int len = join_body();
   std::memset(out, 0xFF, kBlockBytes);
-  const int head = encode_opening(out, kBlockBytes - len, b.mark, s.opening + 1, true, len,
-                                  store_record::seal_crc(body, len));
+  const int head = encode_opening(out, kBlockBytes - len, g_body.mark, s.opening + 1, true, len,
+                                  store_record::seal_crc(g_body.bytes, len));
   if (head < 0) return -1;
-  std::memcpy(out + head, body, static_cast<size_t>(len));
+  std::memcpy(out + head, g_body.bytes, static_cast<size_t>(len));
   return head + len;
 }
 
